The resource tests check a StaticResource reference in Fill, Data and a Path's RenderTransform, but not in Stroke or Clip, nor in the attributes of a Canvas that names entries of its own dictionary. A mistake in one of those would go unnoticed.

Please cover Stroke and Clip references on a Path, both found and missing, including a missing key beside a property element. Also check that a Canvas can use its own transform and geometry resources in its attributes while its scope is open, and no longer once the scope has ended. Existing checks stay as they are.

The property rule weighs three sources against each other: a plain attribute, a StaticResource reference and a property element. The brush test pins this rule for Fill, where a missing key gives white even though a Path.Fill element stands beside it, and where Path.Fill counts once the attribute is absent. Stroke has no such check. ResolveBrush probably serves both Fill and Stroke, but each caller passes its own attribute name and property element name, and a wrong name there would break Stroke and leave every Fill check green.

Clip is in the same position. The geometry test proves that a Path is dropped when its Data names a missing geometry. Clip is also a geometry, but the consequence should differ: ResolveGeometry promises no value for a missing key, CXPSPathProperties::Parse promises false only when there is no Data, and so a Path with an unresolved Clip should be drawn unclipped. A reader could easily expect the Path to vanish, which is a good reason to pin the difference right beside the Data check.

For Stroke I draw a line along y = 50 with a thickness of 20, so its outline covers y from 40 to 60 and a sample at 50,50 is far from any smoothed edge. With Stroke naming Brush1 the sample must be 0xFF0000FF. With Brush2, which the dictionary lacks, and a red Path.Stroke element beside it, the sample must be 0xFFFFFFFF. With the element alone it must be 0xFFFF0000. These are the same three outcomes the test expects for Fill, so I put them in the same test.

For Clip I fill the 100 by 100 square in red and clip it by a 50 by 50 geometry from the page dictionary. The sample at 25,25 must be 0xFFFF0000 and the one at 75,75 must be 0xFFFFFFFF. Both samples are needed: the first alone would pass if Clip were ignored, and the second alone would pass if the Path were dropped. When the key is Nope, the sample at 75,75 turns to 0xFFFF0000, which shows that the Path survives and is not clipped.

Pixels cannot show everything, so I also parse a Path directly whose Stroke, Clip and RenderTransform all name missing keys. A Path.Clip element stands beside the Clip attribute, so the check also catches a fallback to the element. Parse must still return true because Data is present, while stroke, clip and renderTransform stay unset. strokeOutline must be empty as well, since the outline is built only when there is a Stroke brush, even though StrokeThickness is 2. This case gets a context of its own with an empty dictionary, because the lookups need a dictionary to search, and I do not want to rest the test on what happens when the dictionary pointer is null.

The Canvas case concerns timing. CXPSResourceScope pushes the canvas's dictionary onto the page dictionary, and the canvas's own attributes can name entries of that dictionary only if the scope is already open when they are parsed. I use a canvas whose RenderTransform names a matrix with a dx of 7 and whose Clip names a small triangle, both defined in its own Canvas.Resources. Inside the scope, Parse must give a transform with dx equal to 7 and a clip. After the closing brace, parsing the same element must give neither.

The parse after the scope goes into a fresh CXPSCanvasProperties object. Reusing the first one would mix two questions, whether the scope has ended and whether Parse clears old values, and a failure would not say which of them went wrong. I also keep this canvas in a separate document, so the two canvases already used for the loading and the failing dictionary keep their roles, and the sibling walk between them is unaffected.

I considered one large page holding every combination, but a single wrong colour there would be hard to trace back to its attribute. Small cases next to the related Fill, Data and scope checks read better and need no new helper. Everything they expect follows from the documented property rule and from the scope's behaviour, so I expect no change outside the tests.

@@ -48,6 +48,13 @@
                           "</Path.Fill></Path>",
                       50, 50),
               0xFFFF0000u);
+    // Stroke follows the same rule. The line is 20 thick and runs along y = 50, so 50,50 is well
+    // inside its outline.
+    const std::string line = "<Path Data='M 0,50 L 100,50' StrokeThickness='20'";
+    const std::string redStroke = "<Path.Stroke><SolidColorBrush Color='#FFFF0000'/></Path.Stroke></Path>";
+    EXPECT_EQ(PixelOf(dict + line + " Stroke='{StaticResource Brush1}'/>", 50, 50), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(dict + line + " Stroke='{StaticResource Brush2}'>" + redStroke, 50, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(line + ">" + redStroke, 50, 50), 0xFFFF0000u);
 }
 
 TEST(XpsResources, GeometryAndTransformResourcesAreShared) {
@@ -69,6 +76,15 @@
     EXPECT_EQ(image.pixel(150, 125) | 0xFF000000u, 0xFF00FF00u);
     // A Path whose Data names a missing geometry is dropped.
     EXPECT_EQ(PixelOf("<Path Data='{StaticResource Nope}' Fill='#FF000000'/>", 0, 0), 0xFFFFFFFFu);
+    // As a Clip the geometry leaves only the upper left quarter of the square.
+    const std::string clipped =
+        "<FixedPage.Resources><ResourceDictionary><PathGeometry x:Key='Geo' Figures='M 0,0 L 50,0 50,50 0,50 Z'/>"
+        "</ResourceDictionary></FixedPage.Resources><Path Data='" +
+        std::string(kSquare) + "' Fill='#FFFF0000' Clip='{StaticResource ";
+    EXPECT_EQ(PixelOf(clipped + "Geo}'/>", 25, 25), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(clipped + "Geo}'/>", 75, 75), 0xFFFFFFFFu);
+    // Unlike Data, a Clip that names a missing geometry keeps the Path, which is then not clipped.
+    EXPECT_EQ(PixelOf(clipped + "Nope}'/>", 75, 75), 0xFFFF0000u);
 }
 
 TEST(XpsResources, LaterDefinitionWinsAndScopesEnd) {
@@ -259,6 +275,22 @@
     const xmlNode* fourth = XPS::NextElementSibling(third);
     ASSERT_TRUE(props.Parse(fourth, context));
     EXPECT_FALSE(props.renderTransform); // identity is no transform
+
+    // References to missing keys leave their properties unset, even beside a property element, but
+    // do not drop a Path that has Data.
+    const auto missing = ParseXml(WrapPage(
+        "<Path Data='M 0,0 L 10,0' Stroke='{StaticResource S}' StrokeThickness='2' Clip='{StaticResource G}' "
+        "RenderTransform='{StaticResource T}'><Path.Clip><PathGeometry Figures='M 0,0 L 5,0 5,5 Z'/></Path.Clip>"
+        "</Path>"));
+    ASSERT_TRUE(missing);
+    CRefPtr<CXPSResourceDictionary> empty(new CXPSResourceDictionary);
+    CXPSParseContext lookup;
+    lookup.dictionary = empty.get();
+    ASSERT_TRUE(props.Parse(XPS::FirstElementChild(missing->Root()), lookup));
+    EXPECT_FALSE(props.stroke);
+    EXPECT_TRUE(props.strokeOutline.isEmpty());
+    EXPECT_FALSE(props.clip);
+    EXPECT_FALSE(props.renderTransform);
 }
 
 TEST(XpsElementProperties, CanvasScopeEndsInEveryOutcome) {
@@ -299,6 +331,25 @@
         EXPECT_FALSE(scope.Pushed()); // a dictionary that fails is not pushed
         EXPECT_EQ(page->ChildCount(), 0u);
     }
+    // The attributes of a canvas may name resources of its own dictionary while the scope is open.
+    const auto own = ParseXml(WrapPage(
+        "<Canvas RenderTransform='{StaticResource T}' Clip='{StaticResource G}'><Canvas.Resources><ResourceDictionary>"
+        "<MatrixTransform x:Key='T' Matrix='1,0,0,1,7,0'/><PathGeometry x:Key='G' Figures='M 0,0 L 5,0 5,5 Z'/>"
+        "</ResourceDictionary></Canvas.Resources></Canvas>"));
+    ASSERT_TRUE(own);
+    const xmlNode* ownCanvas = XPS::FirstElementChild(own->Root());
+    {
+        CXPSResourceScope scope(ownCanvas, context);
+        CXPSCanvasProperties inside;
+        inside.Parse(ownCanvas, context);
+        ASSERT_TRUE(inside.renderTransform);
+        EXPECT_EQ(inside.renderTransform->dx(), 7);
+        EXPECT_TRUE(inside.clip);
+    }
+    CXPSCanvasProperties outside;
+    outside.Parse(ownCanvas, context);
+    EXPECT_FALSE(outside.renderTransform);
+    EXPECT_FALSE(outside.clip);
 }
 
 } // namespace
